The imaging tests check coding, planes, turns, normalising and the face search with 24-bit colour pictures, although the image object also promises to handle 8-bit grey ones. A fault that affects grey alone, such as row padding read as pixels or a result in the wrong depth, would go unnoticed.

Please extend the tests to grey pictures: JPEG export and reading back, a cut grey JPEG, a live grey frame, turning, planes, copying, and normalising, token making and two-point mapping at 8 bits. A blank grey picture must also give no face. Existing colour checks should stay as strict as they are.

The image object supports two depths, 24-bit blue-green-red and 8-bit grey, but the tests at these places load, normalise, map and search at 24 bits. Grey differs in ways that matter for correctness: it has one byte per pixel, its row padding falls at different widths, its JPEG frame has one component, and its planes are three copies of one. A fault in any of these could pass today, because nothing at these places feeds a grey picture in.

The first obstacle is the comparison helper. meanDifference() walks a.width() * 3 bytes in each row of both pictures, and its comment says that both must be 24-bit. For a grey picture 30 pixels wide and 20 high, rows are padded to 32 bytes, so the data holds 640 bytes. In the last row the loop would reach byte 19 * 32 + 89 = 697, which is past the end, and in the earlier rows it would mix padding and later rows into the sum.

I therefore let meanDifference() walk pixels and three channels, and pick each byte with k % channels(). For a colour picture that index is k itself, so the same bytes are summed and the divisor is unchanged: the results for two 24-bit pictures stay the same. For a grey picture it is always 0, so the one byte stands for blue, green and red. This also lets a grey original be compared directly with the 24-bit picture that a JPEG gives back. A second helper for grey alone would not cover that mixed case, which is the one the JPEG tests need.

The grey test picture should be smooth, so that JPEG keeps it close, and different along x and y, so that a wrong turn is visible. The level 20 + x * 150 / w + y * 80 / h does both and stays below 250. I fill the row padding with 255, a level the ramp never reaches, so that code which takes padding for pixels produces a visible error. The formula sits in a function of its own because one test checks the loaded pixels against it.

For coding, the JPEG encoder is documented to write one component for a grey picture, and the decoder to return 24-bit pictures even from grey files. I want both pinned. The component count is the tenth byte of the baseline frame segment, counting from its FF C0 marker, so the test searches for that marker and reads offset 9. Without this check, an encoder that silently widened grey to colour would still pass a comparison of pixels.

The size 90 by 61 is deliberate for that test. 90 is not a multiple of four, so the rows carry two bytes of padding, and neither side is a multiple of eight, so the last blocks are only partly filled. After decoding, the three channels of each pixel must be equal, and the mean error must stay under 4 levels, the limit that the colour test uses for the same qualities of 100 and 50.

The damage test cuts 40 bytes from the end of a colour JPEG and requires a message that starts with "damaged JPEG: ". I run the same check on a grey JPEG of the same size by looping over the two sources. The loop keeps the wording of the requirement in one place, and the failure output names the kind of JPEG that went wrong. The width of 8 checked afterwards now also shows that the cut grey file did not replace the picture held.

Live frames have a particular trap. ReadMemoryReusing() takes a spare picture whose memory it may use, and that is only right when the spare has the size and the 24-bit depth of the result. A spare of 960 by 640 at 8 bits matches in width and height but holds 614400 bytes, while the frame needs 1843200. The tests at this place pass an empty Picture(), so this mismatch is never tried. I pass such a grey spare with a grey frame and expect a correct 24-bit result.

Turning needs more than a turn and its reverse, because a picture turned the wrong way both times also comes back unchanged. For a clockwise turn of a 30 by 20 picture, pixel (x, y) must land on (19 - y, x). The level at (0, 0) is 20, and it must appear at the right end of the new top row, in column 19. A turn in the wrong direction would put it at the bottom left, where the test expects the level of (29, 19) instead. I check each pixel, and then check that the reverse turn restores the picture.

For the planes, a grey picture is documented to give its one plane three times, 600 bytes each here without padding. Writing back is less clear: the interface does not say which of the three copies counts when they disagree. I do not want a test to settle that by accident, so it sets the same byte in all three planes. Pixel (1, 1) has the level 20 + 5 + 4 = 29 before, and must read 7 afterwards, still at 8 bits.

The normaliser takes the output depth as an argument, so the same request at 8 bits must give the same target eyes and a buffer of 480 * 600 bytes. The still is made of neutral greys, so the two outputs should show the same picture apart from rounding. I allow a mean difference of 2 levels, because the code may convert to grey before or after resampling, and the test should not depend on that order. I reset problem to 99 and ok to false first, so that values left over from the colour call cannot satisfy the checks.

The token and the two-point map get the same treatment with fewer checks. A token at 8 bits must keep 480 by 640 and report a depth of 8. For the map I choose a width of 302, because at 300 a grey row needs no padding and a missing pad would not show. With 302 each row takes 304 bytes, so the buffer must hold 300 * 304. In the other direction, a grey still mapped at 24 bits must give 900 bytes per row, with all three channels dark at the mapped eye.

For the face engine I add only a blank 8-bit picture, which must give false just as the 24-bit one does. A grey version of a real portrait would probably be found too, but how closely its eyes agree with those from the colour picture depends on rounding inside the search, and nothing in the interface promises a figure. I would rather not write down a tolerance that I cannot derive.

All of this stays inside the tests and relies on documented behaviour of the image object, the picture class and the JPEG coder. The opening comment has to name the new drawing helper and say how the two depths relate, and the comment on meanDifference() must drop its demand for 24-bit pictures. No limit used for the colour checks is loosened, so a failure after this points either to grey handling or to something that the colour tests already guard.

@@ -1,6 +1,7 @@
 /*
  * Exercises CImageObject from coding to geometry, then runs CFaceEngine on a decoded portrait.
- * Pictures are drawn in memory by gradient() or twoDots(), or read from disk through
+ * Colour pictures have 24 bits per pixel and grey ones 8; a JPEG of either kind is read back at 24.
+ * Pictures are drawn in memory by gradient(), greyRamp() or twoDots(), or read from disk through
  * readSampleBytes(). The usual path loads pixels, exports them as JPEG, reads the bytes into a
  * second object and compares sizes or Snapshot() pixels. Failures come in two forms that the tests
  * keep apart: unusable input raises ImagingError, while geometry that cannot be worked out returns
@@ -51,14 +52,35 @@
     return image;
 }
 
-// Averages the absolute difference over the colour bytes, leaving out row padding. The loops
-// follow a's size and take three bytes per pixel, so both pictures must be 24-bit, b must be at
-// least as large as a, and a must not be empty, or the division is by zero.
+// The level of greyRamp() at (x, y): at least 20 and below 250, rising faster to the right than
+// downwards, so that a turned or mirrored copy differs from the original.
+std::uint8_t greyLevel(int x, int y, int w, int h) {
+    return static_cast<std::uint8_t>(20 + x * 150 / w + y * 80 / h);
+}
+
+// The 8-bit counterpart of gradient(). Row padding is filled with 255, a level the ramp never
+// reaches, so code that takes padding for pixels gives a visible error.
+CImageObject& greyRamp(CImageObject& image, int w, int h) {
+    const int stride = Picture::strideFor(w, 8);
+    PixelBuffer px(static_cast<std::size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<std::size_t>(y) * stride + x] = greyLevel(x, y, w, h);
+    image.LoadPixels(px, w, h, 8);
+    return image;
+}
+
+// Averages the absolute difference over blue, green and red, leaving out row padding. The one byte
+// of a grey pixel stands for all three, so the two depths may be compared with each other. The
+// loops follow a's size, so b must be at least as large as a, and a must not be empty, or the
+// division is by zero.
 double meanDifference(const Picture& a, const Picture& b) {
     double s = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x)
-            s += std::abs(a.row(y)[x] - b.row(y)[x]);
+        for (int x = 0; x < a.width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                s += std::abs(a.row(y)[x * a.channels() + k % a.channels()] -
+                              b.row(y)[x * b.channels() + k % b.channels()]);
     return s / (a.width() * 3.0 * a.height());
 }
 
@@ -86,6 +108,35 @@
         // Quality 1 discards nearly all fine detail, so it is allowed a mean error of 30 levels,
         // where 50 and 100 must stay under 4.
         EXPECT_LT(meanDifference(back.Snapshot(), original.Snapshot()), quality == 1 ? 30.0 : 4.0) << quality;
+    }
+}
+
+TEST(ImageObject, GreyJpegHasOneComponentAndIsReadBackAt24Bits) {
+    CImageObject original;
+    // A width of 90 leaves two bytes of padding in each row, and neither side is a multiple of the
+    // eight pixels of a JPEG block.
+    greyRamp(original, 90, 61);
+    ASSERT_EQ(original.BitsPerPixel(), 8);
+    for (int quality : {100, 50}) {
+        const std::vector<std::uint8_t> jpeg = original.ExportJpeg(quality);
+        // The number of components follows the marker, length, precision, height and width of the
+        // baseline frame segment: 2 + 2 + 1 + 2 + 2 = 9 bytes.
+        const std::uint8_t marker[] = {0xFF, 0xC0};
+        const auto frame = std::search(jpeg.begin(), jpeg.end(), marker, marker + 2);
+        ASSERT_GT(jpeg.end() - frame, 9) << quality;
+        EXPECT_EQ(frame[9], 1) << quality;
+        CImageObject back;
+        ASSERT_TRUE(back.ReadMemory(jpeg.data(), jpeg.size()));
+        const Picture p = back.Snapshot();
+        ASSERT_EQ(p.width(), 90);
+        ASSERT_EQ(p.height(), 61);
+        ASSERT_EQ(p.bitsPerPixel(), 24);
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 90; ++x) {
+                ASSERT_EQ(p.row(y)[3 * x], p.row(y)[3 * x + 1]) << x << ", " << y;
+                ASSERT_EQ(p.row(y)[3 * x], p.row(y)[3 * x + 2]) << x << ", " << y;
+            }
+        EXPECT_LT(meanDifference(p, original.Snapshot()), 4.0) << quality;
     }
 }
 
@@ -160,6 +211,7 @@
 TEST(ImageObject, CorruptTruncatedAndHostileInputGiveClearErrors) {
     CImageObject original;
     const std::vector<std::uint8_t> jpeg = gradient(original, 64, 48).ExportJpeg(90);
+    const std::vector<std::uint8_t> greyJpeg = greyRamp(original, 64, 48).ExportJpeg(90);
     CImageObject image;
     // This small picture stays in the object through the refused reads below, so a width that is
     // still 8 shows that none of them replaced it.
@@ -184,16 +236,19 @@
         }
     EXPECT_THROW(image.ReadMemory(huge.data(), huge.size()), ImagingError);
 
-    // Damaged data says so, whatever path it took.
-    try {
-        // Only the last 40 bytes are dropped, so the headers are intact and the damage lies at the
-        // end of the stream.
-        image.ReadMemory(jpeg.data(), jpeg.size() - 40);
-        ADD_FAILURE() << "a cut JPEG was read";
-    } catch (const ImagingError& e) {
-        // rfind() with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("damaged JPEG: ", 0), 0u) << e.what();
+    // Damaged data says so, whatever path it took, in colour and in grey.
+    for (const std::vector<std::uint8_t>* source : {&jpeg, &greyJpeg}) {
+        const char* kind = source == &jpeg ? "colour" : "grey";
+        try {
+            // Only the last 40 bytes are dropped, so the headers are intact and the damage lies at
+            // the end of the stream.
+            image.ReadMemory(source->data(), source->size() - 40);
+            ADD_FAILURE() << "a cut " << kind << " JPEG was read";
+        } catch (const ImagingError& e) {
+            // rfind() with position 0 can match only at the start, so a result of 0 means the
+            // message begins with this prefix.
+            EXPECT_EQ(std::string(e.what()).rfind("damaged JPEG: ", 0), 0u) << kind << ": " << e.what();
+        }
     }
     EXPECT_EQ(image.Width(), 8);
 
@@ -249,6 +304,14 @@
     const std::vector<std::uint8_t> live = gradient(original, 960, 640).ExportJpeg(80);
     ASSERT_TRUE(frame.ReadMemoryReusing(live.data(), live.size(), Picture()));
     EXPECT_EQ(frame.Width(), 960);
+    // A grey spare has the frame's width and height but only a third of the bytes a 24-bit frame
+    // needs, so the result must not take over its depth or its memory.
+    const std::vector<std::uint8_t> grey = greyRamp(original, 960, 640).ExportJpeg(80);
+    ASSERT_TRUE(frame.ReadMemoryReusing(grey.data(), grey.size(), Picture(960, 640, 8)));
+    ASSERT_EQ(frame.Width(), 960);
+    ASSERT_EQ(frame.Height(), 640);
+    ASSERT_EQ(frame.BitsPerPixel(), 24);
+    EXPECT_LT(meanDifference(frame.Snapshot(), original.Snapshot()), 4.0);
 }
 
 TEST(ImageObject, TurnsBlanksCopiesAndPlanes) {
@@ -285,6 +348,41 @@
     EXPECT_EQ(copy.Height(), 0);
     EXPECT_EQ(copy.BitsPerPixel(), 8);
     EXPECT_THROW(copy.CreateBlank(10, 10, 32), ImagingError);
+}
+
+TEST(ImageObject, GreyPicturesTurnCopyAndGiveThreeEqualPlanes) {
+    CImageObject image;
+    const Picture before = greyRamp(image, 30, 20).Snapshot();
+    ASSERT_EQ(before.bitsPerPixel(), 8);
+    image.QuarterTurn(true);
+    const Picture turned = image.Snapshot();
+    ASSERT_EQ(turned.width(), 20);
+    ASSERT_EQ(turned.height(), 30);
+    ASSERT_EQ(turned.bitsPerPixel(), 8);
+    // Clockwise, the top row becomes the right-hand column, so (x, y) lands on (19 - y, x).
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(before.row(y)[x], greyLevel(x, y, 30, 20)) << x << ", " << y;
+            ASSERT_EQ(turned.row(x)[19 - y], before.row(y)[x]) << x << ", " << y;
+        }
+    image.QuarterTurn(false);
+    EXPECT_EQ(meanDifference(image.Snapshot(), before), 0.0);
+
+    std::uint8_t* planes = image.ReadPlanes();
+    for (int i = 0; i < 3 * 600; ++i)
+        ASSERT_EQ(planes[i], before.row(i % 600 / 30)[i % 30]) << i;
+    // Pixel (1, 1) gets the same level in all three planes, so the result does not depend on which
+    // of them a grey picture is written back from.
+    for (int k = 0; k < 3; ++k)
+        planes[600 * k + 31] = 7;
+    image.ReturnPlanes();
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.Snapshot().row(1)[1], 7);
+
+    CImageObject copy;
+    copy.CopyFrom(image);
+    EXPECT_EQ(copy.BitsPerPixel(), 8);
+    EXPECT_EQ(meanDifference(copy.Snapshot(), image.Snapshot()), 0.0);
 }
 
 TEST(ImageObject, NormaliseWithTheFormatZeroOptions) {
@@ -318,15 +416,50 @@
     EXPECT_NEAR(x, 180, 0.6);
     EXPECT_NEAR(y, 270, 0.6);
 
+    // The same request at 8 bits: the same geometry with one byte per pixel.
+    PixelBuffer greyPx;
+    CEyePair greyTarget;
+    problem = 99;
+    ok = false;
+    still.Normalise(greyPx, greyTarget, 480, 600, 8, 150, CEyePair(700, 520, 880, 490), 30, 0.0f, 1, 0, 0, 0, 0, 0,
+                    -1, problem, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(problem, 0u);
+    EXPECT_EQ(greyTarget.X1(), 180);
+    EXPECT_EQ(greyTarget.X2(), 300);
+    EXPECT_EQ(greyTarget.Y1(), 270);
+    EXPECT_EQ(greyTarget.Y2(), 270);
+    ASSERT_EQ(greyPx.size(), 480u * 600u);
+    CImageObject greyOut;
+    greyOut.LoadPixels(greyPx, 480, 600, 8);
+    // The still holds neutral greys only, so the two depths may differ by rounding and no more.
+    EXPECT_LT(meanDifference(out.Snapshot(), greyOut.Snapshot()), 2.0);
+
     CImageObject token;
     ASSERT_TRUE(still.MakeToken(token, 24, 120, CEyePair(700, 520, 880, 490)));
     EXPECT_EQ(token.Width(), 480);
     EXPECT_EQ(token.Height(), 640);
+    EXPECT_EQ(token.BitsPerPixel(), 24);
+    ASSERT_TRUE(still.MakeToken(token, 8, 120, CEyePair(700, 520, 880, 490)));
+    EXPECT_EQ(token.Width(), 480);
+    EXPECT_EQ(token.Height(), 640);
+    EXPECT_EQ(token.BitsPerPixel(), 8);
     // A default eye pair gives nothing to align to, so the call reports false and does not throw.
     EXPECT_FALSE(still.MakeToken(token, 24, 120, CEyePair()));
     EXPECT_TRUE(still.MapTwoPoints(300, 300, 24, {700, 520}, {880, 490}, {120, 140}, {180, 140}, px));
     // 300 rows of 300 * 3 = 900 bytes.
     EXPECT_EQ(px.size(), 300u * 900u);
+    // Rows of 302 grey pixels are padded to 304 bytes.
+    EXPECT_TRUE(still.MapTwoPoints(302, 300, 8, {700, 520}, {880, 490}, {120, 140}, {180, 140}, px));
+    EXPECT_EQ(px.size(), 300u * 304u);
+    // A grey still mapped at 24 bits shows the dark dot at (120, 140) in all three channels.
+    const Picture greyDots = dots.toGrey();
+    CImageObject greyStill;
+    greyStill.LoadPixels(greyDots.data(), greyDots.width(), greyDots.height(), 8);
+    EXPECT_TRUE(greyStill.MapTwoPoints(300, 300, 24, {700, 520}, {880, 490}, {120, 140}, {180, 140}, px));
+    ASSERT_EQ(px.size(), 300u * 900u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(px[140 * 900 + 3 * 120 + k], 75) << k;
     // Two identical source points have no distance or direction between them, so no scale or turn
     // can be derived.
     EXPECT_FALSE(still.MapTwoPoints(300, 300, 24, {700, 520}, {700, 520}, {120, 140}, {180, 140}, px));
@@ -379,4 +512,8 @@
     // A picture without a face must give false, even though eyes still holds the earlier result.
     blank.CreateBlank(320, 240, 24);
     EXPECT_FALSE(engine.FindFace(blank, eyes));
-}
+    // The same holds for a blank picture in grey.
+    blank.CreateBlank(320, 240, 8);
+    EXPECT_EQ(blank.BitsPerPixel(), 8);
+    EXPECT_FALSE(engine.FindFace(blank, eyes));
+}
